The transform tests cover refused cycles, paths and child counts, but not the lookups that read the same hierarchy: finding a child by name, asking whether one transform is below another, and getting the root. A lookup that ignores a move or searches too deep would go unnoticed. Please cover these lookups on a small hierarchy, both before and after re-parenting.

The opening comment describes the hierarchy coverage as refused cycles, paths, child counts and the enable and disable calls after a move under an inactive parent. `Find`, `IsChildOf` and `Root` are absent from that description. They are public members of `Transform` and depend on the same parent and child links that `SetParent` changes, so they belong beside those checks. Their contract is small but easy to get subtly wrong: `Find` is documented as returning the first direct child with a name, which says something about both order and depth.

A single hierarchy can separate the likely mistakes. I use `body` with two children both named "Arm", and a "Hand" under the first of them. `body.Find("Arm")` has to give `leftArm`, the one created first; an implementation that returned the last match would give `rightArm`. `body.Find("Hand")` has to give null, because the hand is a grandchild; a recursive search would return `hand`. The creation order probably matches the child order because linking appends to the children list, and the header calls that list ordered.

For `IsChildOf` I check a direct child, a grandchild, the reversed question and an unrelated branch. The grandchild shows that the check goes past the immediate parent, and the other two show that it does not answer true for any two members of one hierarchy. I leave out a transform asked about itself, since the declaration does not say what the answer is and a test should not settle that by accident. `Root` is read from the hand and from `body`, which must be its own root.

The moves matter most, because a lookup could be right on a fresh hierarchy and stale afterwards. When `leftArm` goes under `rightArm`, `body.Find("Arm")` changes from `leftArm` to `rightArm`, and `hand.IsChildOf(rightArm)` changes from false to true although only the hand's parent was moved. The hand's root stays `body`. When `leftArm` then goes to the scene root, `rightArm.Find("Arm")` becomes null, the hand is no longer below `body`, and `hand.Root()` becomes `leftArm`. I assert the result of both `SetParent` calls with `ASSERT_TRUE`, so that a refused move stops the test there and does not produce a string of misleading failures.

I considered adding these checks to the cycle test, whose hierarchy is already built, but every object there has a different name, and the test is about refusals. A separate test keeps a failure easy to read and lets the two arms share a name. Placement values play no part in these lookups, so the rotated and scaled parent would only distract. The opening comment lists what the later tests cover, so it has to mention the lookups too. No production code needs to change, as the checks only state what the declarations already promise.

@@ -3,7 +3,8 @@
  * does to both. The placement tests hang objects under one parent whose offset, turn and scale all
  * differ from the defaults, so a step left out or applied in the wrong order changes the expected
  * numbers. Later tests cover the shape of the hierarchy: refused cycles, paths and child counts,
- * and the enable and disable calls that follow a move under an inactive parent.
+ * lookups by name and by ancestry before and after a move, and the enable and disable calls that
+ * follow a move under an inactive parent.
  */
 #include "platform/scene/Transform.h"
 
@@ -126,6 +127,38 @@
   EXPECT_EQ(b.ChildCount(), 0u);
 }
 
+TEST_F(TransformTest, LookupsFollowReparenting) {
+  Transform& body = Make("Body").GetTransform();
+  Transform& leftArm = Make("Arm", &body).GetTransform();
+  Transform& rightArm = Make("Arm", &body).GetTransform();
+  Transform& hand = Make("Hand", &leftArm).GetTransform();
+
+  // Of two children with one name the first is found, and grandchildren are not searched.
+  EXPECT_EQ(body.Find("Arm"), &leftArm);
+  EXPECT_EQ(leftArm.Find("Hand"), &hand);
+  EXPECT_EQ(body.Find("Hand"), nullptr);
+  // Ancestry reaches over several levels, but neither downwards nor across to another branch.
+  EXPECT_TRUE(leftArm.IsChildOf(body));
+  EXPECT_TRUE(hand.IsChildOf(body));
+  EXPECT_FALSE(body.IsChildOf(hand));
+  EXPECT_FALSE(hand.IsChildOf(rightArm));
+  EXPECT_EQ(&hand.Root(), &body);
+  EXPECT_EQ(&body.Root(), &body);
+
+  // The hand goes along when its arm moves under the other one.
+  ASSERT_TRUE(leftArm.SetParent(&rightArm));
+  EXPECT_EQ(body.Find("Arm"), &rightArm);
+  EXPECT_EQ(rightArm.Find("Arm"), &leftArm);
+  EXPECT_TRUE(hand.IsChildOf(rightArm));
+  EXPECT_EQ(&hand.Root(), &body);
+
+  // At the scene root the arm heads a hierarchy of its own.
+  ASSERT_TRUE(leftArm.SetParent(nullptr));
+  EXPECT_EQ(rightArm.Find("Arm"), nullptr);
+  EXPECT_FALSE(hand.IsChildOf(body));
+  EXPECT_EQ(&hand.Root(), &leftArm);
+}
+
 TEST_F(TransformTest, MovingUnderAnInactiveParentDisables) {
   GameObject& off = Make("Off");
   off.SetActive(false);
